Opening and working the 9x9 table drill does work that is not needed. Marking an answer builds a string just to compare a few digits. The column order is laid out again for every row even when it never changes, the list of answers starts without any room, and the chosen rows go through several passes and a sort, although only nine values are possible. Make the drill cheaper to open and to work. Questions, their order for a given random source, marks and the tidied rows must come out exactly as they do today.

The work to trim lies on the path from one question to the next, plus the set-up in the constructor. None of it is large on its own, because a table has nine rows and nine columns. Still, it repeats for as long as the learner keeps answering, and most of it recomputes something already known. I want to remove that repetition without changing any result, so each replacement has to be equivalent and not merely similar.

I start with isExactProduct, which compares the typed text with std::to_string(product). That constructs a std::string for each comparison and destroys it straight afterwards. For a product of one or two digits the string probably fits the library's small buffer, so I do not claim that a heap allocation goes away everywhere. What goes away for certain is the temporary string itself. std::to_chars writes the same decimal characters into an array on the stack, and a string_view over them is all the comparison needs.

The function takes any int, so I do not size the array for two digits only. digits10 is one less than the number of digits the largest int can have, so digits10 + 2 leaves room for every digit and a minus sign. With "18" and 18, today's line compares "18" with a temporary "18" and returns true, and the new lines compare it with the two characters in the array and return true as well. With "018" and 18 the lengths differ, so both return false. An empty text is false both ways, since at least one digit is always written.

In the constructor, the rows are filtered with erase_if, sorted, passed through unique and finally erased at the tail. Only nine values can survive, so a small array of marks does the same job. One pass marks the rows within 1..9, and reading the marks in ascending order gives a list that is sorted and free of duplicates by construction. For {5, 0, 2, 5} the present code filters to {5, 2, 5}, sorts to {2, 5, 5} and ends with {2, 5}. The new code marks 5 and 2, skips 0, and also writes {2, 5}.

Writing back into the same vector needs no new storage. clear() keeps the capacity, and there can never be more distinct rows than there were entries. The fallback to all nine rows stays where it is, after the tidying, so {0, 12} still ends as the full table. I considered skipping the sort when the rows already arrive in order, but that adds a check and keeps the slower path alive for everything else, whereas the marks treat any input alike.

The constructor is also the right place to give answers_ some room. As it stands it reserves nothing, so the vector reallocates several times while the first answers come in, probably moving every record each time. The drill has no last question, which means no reserve can be exact. One pass through the rows asked is a natural amount: rows {2, 5} reserve 18 places and the full table reserves 81. A longer drill simply grows as before, and the reserve has to come after the fallback so that it sees the final number of rows.

In startRow the columns are filled for every row, with the test for Down repeated inside the loop. For Up the result is always 0 to 8 and for Down always 8 to 0, so every fill after the first writes values that are already there. The constructor passes -1 for the first row, and any later call should pass the zero-based row just finished, so a negative row identifies the first call without any new state. For Up and Down I lay the columns out only then, ascending from the front or from the back.

Mixed is the case that could go wrong. It is tempting to shuffle whatever order the previous row left behind, because that is also a fair shuffle and saves the fill. But it would give different questions for the same draws. Take a source that always returns 0: starting from ascending columns, the shuffle ends as 1, 2, 3, 4, 5, 6, 7, 8, 0, and today every row gets that order. Shuffling the leftover order would start the second row with 2, 3, 4 instead. So Mixed keeps its fill before every shuffle, and the swaps and the number of draws stay the same.

The last piece is pick, which calls std::floor and then casts to int. The cast already discards the fraction, and for a product of 0 or more that is exactly what floor does. With a draw of 0.5 and a count of 9 the product is 4.5, and both forms give 4. With a draw of 1 the product is 9, and the clamp brings it to 8 in both. A slightly negative product would differ before the clamp, -1 against 0, but the clamp turns both into 0. Without the call to floor, <cmath> has no further use here.

I leave the upper_bound in startRow alone. It searches at most nine sorted values once per row, and a remembered index would need another member in the class, which is not worth it. The class declaration therefore stays as it is, and so do the signatures that the drill window and the tests call. The comment at the top of the file says that startRow lays out the columns of a row, which would now hold only for a mixed order, so I correct it too.

The tests should pin equivalence. For isExactProduct that means 0, a negative value and the extremes of int alongside ordinary products, each against both its exact digits and a leading zero. For the order, a Down drill over rows {2, 5} should run past the wrap and still ask x9 first in each row. A Mixed drill with a source that always returns 0 should open its first two rows with the same column, which would catch a missing refill. Unsorted, repeated and out-of-range rows should still tidy to the same list.

@@ -1,14 +1,18 @@
 /*
  * Runs the drill of the 9x9 table. The constructor tidies the chosen rows and puts the first
  * question; each accepted answer() is marked and recorded, and then the next question is put,
- * either drawn at random or taken in order. In order, startRow() lays out the columns of a row and
- * nextInOrder() walks through them. put() alone changes the open question and its count, so
- * questions_ stays one ahead of answered_.
+ * either drawn at random or taken in order. In order, startRow() finds the next row and
+ * nextInOrder() walks through its columns. The order of the columns is laid out once for the whole
+ * drill, or again for each row when it is mixed. put() alone changes the open question and its
+ * count, so questions_ stays one ahead of answered_.
  */
 #include "MultTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -26,20 +30,34 @@
   return options;
 }
 
-bool isExactProduct(std::string_view text, int product) { return text == std::to_string(product); }
+bool isExactProduct(std::string_view text, int product) {
+  // Every answer is marked here, so the digits are written on the stack and no string is built.
+  // digits10 + 2 characters hold any int: digits10 + 1 digits and a minus sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), product);
+  return text == std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+}
 
 // The random source is kept by reference and must outlive the drill.
 MultTableDrill::MultTableDrill(MultTableOptions options, RandomSource& random)
     : options_(std::move(options)), random_(random) {
   auto& rows = options_.rows;
   // startRow() searches the rows with upper_bound and draw() indexes them, so they must be sorted,
-  // within 1..9 and not empty. Sorting comes before unique, which removes only neighbouring
-  // duplicates: {5, 0, 2, 5} becomes {2, 5}. If nothing is left, the default of all nine rows is
-  // used.
-  std::erase_if(rows, [](int row) { return row < 1 || row > kTableSize; });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // within 1..9 and not empty. One pass marks the rows asked and skips anything outside 1..9; the
+  // marks are then read back in ascending order, each row once: {5, 0, 2, 5} becomes {2, 5}. If
+  // nothing is left, the default of all nine rows is used.
+  std::array<bool, kTableSize> asked{};
+  for (const int row : rows) {
+    if (row >= 1 && row <= kTableSize) asked[static_cast<size_t>(row - 1)] = true;
+  }
+  rows.clear();
+  for (int row = 1; row <= kTableSize; ++row) {
+    if (asked[static_cast<size_t>(row - 1)]) rows.push_back(row);
+  }
   if (rows.empty()) rows = MultTableOptions{}.rows;
+  // Room for one pass through the rows asked, so that the answers are not moved about as they come
+  // in. The drill has no last question; a longer one grows the list as usual.
+  answers_.reserve(rows.size() * static_cast<size_t>(kTableSize));
   put(options_.order == QuestionOrder::TableOrder ? startRow(-1) : draw());
 }
 
@@ -86,9 +104,10 @@
 
 namespace {
 
-// floor(u x count) for a fresh draw u, kept inside 0..count-1 even for u at the edge.
+// floor(u x count) for a fresh draw u, kept inside 0..count-1 even for u at the edge. The cast drops
+// the fraction, which is floor for a product of 0 or more; the clamp makes anything below 0 a 0.
 int pick(RandomSource& random, int count) {
-  return std::clamp(static_cast<int>(std::floor(random.next() * count)), 0, count - 1);
+  return std::clamp(static_cast<int>(random.next() * count), 0, count - 1);
 }
 
 }  // namespace
@@ -107,14 +126,22 @@
   // {2, 5}, row 1 leads to 5, and row 4 finds nothing higher and wraps to 2.
   const auto next = std::upper_bound(options_.rows.begin(), options_.rows.end(), row + 1);
   const int start = (next == options_.rows.end() ? options_.rows.front() : *next) - 1;
-  for (int c = 0; c < kTableSize; ++c) {
-    columns_[static_cast<size_t>(c)] = options_.multipliers == MultiplierOrder::Down ? kTableSize - 1 - c : c;
-  }
   if (options_.multipliers == MultiplierOrder::Mixed) {
+    // Every shuffle starts from ascending columns, so the order depends on the draws alone and not
+    // on the row before.
+    std::iota(columns_.begin(), columns_.end(), 0);
     // Shuffles from the end, swapping each place with a random one at or before it, so each column
     // is still asked once per row.
     for (int c = kTableSize - 1; c > 0; --c)
       std::swap(columns_[static_cast<size_t>(c)], columns_[static_cast<size_t>(pick(random_, c + 1))]);
+  } else if (row < 0) {
+    // Up and Down ask the columns of every row in the same order, so that order is laid out only
+    // for the first row, when row is -1, and kept for the rest of the drill.
+    if (options_.multipliers == MultiplierOrder::Down) {
+      std::iota(columns_.rbegin(), columns_.rend(), 0);
+    } else {
+      std::iota(columns_.begin(), columns_.end(), 0);
+    }
   }
   position_ = 0;
   return TableLine{start, columns_[0]};
